The JSON storage tests say little about object size, although the storage lays an object out differently depending on how many members it has. Nothing deliberately places objects just below, at and just above those limits. The block accounting test also reads only the pooled count, so a lost block too large for the pool would go unnoticed. Please cover growing, shrinking, copying, comparing, iterating, erasing runs of members, freeing and concurrent copying for objects around those limits, checked against the library's own type wherever that gives an answer. Existing checks must stay.

The object type behind `Json` is not one layout but several. `MemberMap` publishes two limits: `sharedBlockMembers`, up to which a copied object takes one block for its map and its values, and `smallMembers`, up to which an object keeps exactly one value slot per member. Above `smallMembers` the values live in a block with a capacity header, marked by the low bit of the pointer. With `largestPooledBlock` at 512, the limits work out to 31 and 32 members. An off-by-one in this storage would show itself there and hardly anywhere else.

The present tests do not aim at those numbers. `step` picks among nine outcomes with `random_() % 9`, and the lines around that choice draw key names but no size. Long runs of edits probably carry some documents past 32 members, but which operation happens at which size is left to the draw. The comparison texts are all tiny: the last ones in the list, such as `{"a":1,"c":0}`, have at most two members.

The accounting test has a sharper gap. It compares `pooledBytesInUse()` before and after, and that figure counts pooled blocks only. A value block for 33 members needs at least 33 times 16 bytes, which is 528, so it exceeds 512 and comes from `operator new`. If such a block were never given back, both readings of the pooled count would still agree and the test would pass. `threadBlockBytes()` counts pooled and large blocks alike for the calling thread, which is what is needed, because the whole test runs on one thread.

I want one shared list of sizes rather than numbers scattered through the tests. Taking it from `Json::object_t::sharedBlockMembers` and `Json::object_t::smallMembers` keeps the tests on the limits if the block size is ever tuned. Today the list comes out as 0, 1, 2, 30, 31, 32, 33, 34, 64 and 65. The last two are there because capacity above the limit probably grows in steps, and twice the limit is a likely step. I cannot confirm the growth rule from the header, so the growing test passes through every size up to 66 instead of relying on those two.

The member names need a known order without a sort in the test. `memberName` puts a four-digit number after one letter, so byte order is numeric order, and every fourth name is too long for an inline string. `objectOfSize` uses the odd numbers only, which leaves the even numbers free for insertion at the front, in the middle and at the end. It inserts from the highest number down, so each insertion has to move the values already there. Every third value is a string, so shared string values travel through the same copies as plain numbers.

Both helpers that touch documents are templates over the document type. The same code then builds and edits a `Json` and a `Reference`, and the expected text comes from the library's `std::map` rather than from a literal I would have to write for 65 members. This is the principle the file already follows, and it keeps the tests from asserting anything about the internal layout. I considered checking `valuesFollowMap()` or exact byte counts, but that would fix implementation choices that a maintainer should be free to change.

For the random edits I add two outcomes and raise the divisor to 11. One stores an object whose size comes from the list, and the other erases a run of members. The update branch stays as `default`, so nothing that was exercised is lost, although each seed now produces a different sequence. A seed and step number written down from an older failure therefore no longer replays the same edits. That is acceptable for a test whose message is meant to be replayed against the same source.

Erasing a run deserves its own test as well, because it can cross a limit in one call. Take an object of 33 members and erase positions 1 up to 3. That leaves 31 members, so the object starts above both limits and ends at the lower one. The next member was at position 3, its number is 7, and its name is `m1007 with a name past the inline size`. `eraseRun` returns the name the resulting iterator stands on, or an empty string at the end, so the returned iterator is compared with the library's as well as the text. Every non-empty run is tried for each size in the list, which is about two thousand for the largest and cheap enough.

The growing test adds 66 members one at a time and then takes them out in the same order. It runs three insertion orders. In the middle order, the numbers begin 0, 65, 1, 64, so from the third member on each insertion lands inside the object. Each order runs twice, once with a copy of the object kept at every size and once without. This matters because a key list with one holder may be changed in place, while a list with several holders has to be replaced. Keeping copies at every step would exercise only the second path.

Copies get a test of their own, since copying is where `sharedBlockMembers` matters. For each size, a copy gains one member and must read as the library's document does, then loses it and must equal the original again. Another copy has all its values overwritten. The original's text is checked after both, so a copy that wrote into the original's slots would be caught at the size where it happened. With 31 members the copy and its values fit one block, with 32 they do not, and the two cases run side by side.

For comparisons I append two texts for each non-zero size: the plain object and the same object with its last value changed. Under the present list, unequal objects already differ within the one or two members they have. With 33 members, the plain and the changed text agree on 32 members and differ only at `m1065`, so a comparison that stopped early would call them equal while the library does not. The comment counting 121 pairs becomes false, so I reword it to say that every ordered pair is compared, without a number that goes stale.

Iteration currently ends with the names of one five-member object read backwards. I extend that with a walk in both directions for every listed size, comparing each name with the one its position implies and the number of visited members with the size. Size 0 matters here too, because an empty map has no key list at all and both walks must finish at once.

The accounting test takes both starting figures before any document exists. It then puts one object of every listed size into the copy and makes a further copy of that, so built objects and copied ones are both alive. Inside the scope both counts must be above their start, and afterwards both must be back to it. The value block of a 33-member object is invisible to the existing final check but counts in the new one. I rely on the header's description of `threadBlockBytes()` as bytes taken minus bytes given back.

The threaded test gets a member of every listed size before the document is copied into `shared`. The threads then copy and drop each layout concurrently instead of whatever the 500 random steps happen to leave. The new member names begin with `size `, so they cannot collide with the `thread` member that every round adds and erases, and the expected text is taken after they are in place. The remaining work is small: the opening comment should mention the sizes, and `<cstddef>`, `<cstdint>` and `<iterator>` should be included for names the file uses directly.

@@ -1,12 +1,16 @@
 // The document's JSON type against the JSON library's own std::map-based one: the same operations give the
 // same text, copies stay independent however much they share, and freed documents give all their blocks back.
+// All of this is also checked for objects just below, at and just above the sizes where the storage changes form.
 #include "model/json.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,6 +42,58 @@
     return names;
 }
 
+// Member counts on both sides of the storage's limits: the largest object whose copy shares one block with
+// its map, the largest that keeps exactly one slot per member, and twice that.
+const std::vector<std::size_t>& sizesAroundLimits()
+{
+    static const std::vector<std::size_t> sizes = [] {
+        constexpr std::size_t shared = Json::object_t::sharedBlockMembers;
+        constexpr std::size_t small = Json::object_t::smallMembers;
+        std::vector<std::size_t> made{0, 1, 2};
+        for (std::size_t size = shared - 1; size <= small + 2; ++size)
+            made.push_back(size);
+        made.push_back(2 * small);
+        made.push_back(2 * small + 1);
+        return made;
+    }();
+    return sizes;
+}
+
+// Names that sort by their number (below 9000), every fourth one past the inline string size.
+std::string memberName(std::size_t number)
+{
+    const std::string name = "m" + std::to_string(1000 + number);
+    return number % 4 == 3 ? name + " with a name past the inline size" : name;
+}
+
+// An object of size members named by the odd numbers from 1 on, which leaves the even ones free for a
+// test to insert anywhere between them.
+template<typename Document>
+Document objectOfSize(std::size_t size)
+{
+    Document made = Document::object();
+    // From the last to the first, so that every insertion moves the values already there.
+    for (std::size_t i = size; i-- > 0;) {
+        const std::string name = memberName(2 * i + 1);
+        if (i % 3 == 0)
+            made[name] = "text " + std::to_string(i);
+        else
+            made[name] = int(i);
+    }
+    return made;
+}
+
+// Erases the members from position first up to, not including, last. Returns the name of the member the
+// resulting iterator stands on, or an empty string at the end.
+template<typename Document>
+std::string eraseRun(Document& object, std::size_t first, std::size_t last)
+{
+    const auto from = std::next(object.begin(), std::ptrdiff_t(first));
+    const auto to = std::next(object.begin(), std::ptrdiff_t(last));
+    const auto after = object.erase(from, to);
+    return after == object.end() ? std::string() : std::string(after.key());
+}
+
 // Applies one random change to both documents at the same place.
 class TwinDocuments {
 public:
@@ -54,7 +110,7 @@
         // for key == other too.
         const std::string& key = pick();
         const std::string& other = pick();
-        switch (random_() % 9) {
+        switch (random_() % 11) {
         case 0:
         case 1:
             ours[key] = int(random_() % 100);
@@ -115,6 +171,23 @@
             ours[key] = Json::array({1, "two", Json::object({{other, 3}})});
             reference[key] = Reference::array({1, "two", Reference::object({{other, 3}})});
             break;
+        case 8: {
+            // An object at one of the size limits, which later edits then carry across it.
+            const std::size_t size = sizesAroundLimits()[random_() % sizesAroundLimits().size()];
+            ours[key] = objectOfSize<Json>(size);
+            reference[key] = objectOfSize<Reference>(size);
+            break;
+        }
+        case 9:
+            // A run of at least one member, up to all of them.
+            if (ours.contains(key) && ours[key].is_object() && !ours[key].empty()) {
+                const std::size_t size = ours[key].size();
+                const std::size_t first = random_() % size;
+                const std::size_t last = first + 1 + random_() % (size - first);
+                eraseRun(ours[key], first, last);
+                eraseRun(reference[key], first, last);
+            }
+            break;
         default:
             if (ours.contains(other) && ours[other].is_object()) {
                 // update stores the null as a value and does not remove the member. The second
@@ -151,14 +224,117 @@
     }
 }
 
+// An object grows member by member past every size limit and shrinks back to nothing.
+TEST(JsonStorage, ObjectsGrowAndShrinkAcrossTheSizeLimits)
+{
+    constexpr std::size_t most = 2 * Json::object_t::smallMembers + 2;
+    struct Order {
+        const char* name;
+        std::function<std::size_t(std::size_t)> number;
+    };
+    const Order orders[] = {
+        {"rising", [](std::size_t i) { return i; }},
+        {"falling", [](std::size_t i) { return most - 1 - i; }},
+        {"inward", [](std::size_t i) { return i % 2 == 0 ? i / 2 : most - 1 - i / 2; }},
+    };
+    for (const Order& order : orders) {
+        // With a copy held at every size the key list always has another holder and must be replaced;
+        // without copies it may change in place.
+        for (const bool held : {false, true}) {
+            Json ours = Json::object();
+            Reference reference = Reference::object();
+            std::vector<Json> copies;
+            std::vector<std::string> texts;
+            for (std::size_t i = 0; i < most; ++i) {
+                const std::string name = memberName(order.number(i));
+                ours[name] = int(i);
+                reference[name] = int(i);
+                ASSERT_EQ(ours.size(), i + 1) << order.name << ", held " << held;
+                ASSERT_EQ(ours.dump(), reference.dump()) << order.name << ", held " << held << ", added " << i;
+                if (held) {
+                    copies.push_back(ours);
+                    texts.push_back(reference.dump());
+                }
+            }
+            for (std::size_t i = 0; i < most; ++i) {
+                const std::string name = memberName(order.number(i));
+                EXPECT_EQ(ours.erase(name), 1u) << order.name << ", held " << held << ", erased " << i;
+                reference.erase(name);
+                ASSERT_EQ(ours.dump(), reference.dump()) << order.name << ", held " << held << ", erased " << i;
+            }
+            EXPECT_TRUE(ours.empty()) << order.name << ", held " << held;
+            for (std::size_t i = 0; i < copies.size(); ++i)
+                EXPECT_EQ(copies[i].dump(), texts[i]) << order.name << ", copy of " << i + 1 << " members";
+        }
+    }
+}
+
+// Whichever form a copy takes for its size, it changes alone, in its members and in its values.
+TEST(JsonStorage, CopiesAroundTheSizeLimitsChangeOnTheirOwn)
+{
+    for (const std::size_t size : sizesAroundLimits()) {
+        const Json original = objectOfSize<Json>(size);
+        const Reference theirs = objectOfSize<Reference>(size);
+        ASSERT_EQ(original.dump(), theirs.dump()) << size << " members";
+        // Even numbers are free: before the first member, in the middle, and after the last.
+        for (const std::size_t added : {std::size_t(0), size / 2 * 2, 2 * size}) {
+            Json grown = original;
+            Reference reference = theirs;
+            grown[memberName(added)] = "added";
+            reference[memberName(added)] = "added";
+            EXPECT_EQ(grown.dump(), reference.dump()) << size << " members, added " << added;
+            EXPECT_FALSE(grown == original) << size << " members, added " << added;
+            grown.erase(memberName(added));
+            EXPECT_EQ(grown, original) << size << " members, added " << added;
+        }
+        Json changed = original;
+        Reference reference = theirs;
+        for (auto& value : changed)
+            value = "changed";
+        for (auto& value : reference)
+            value = "changed";
+        EXPECT_EQ(changed.dump(), reference.dump()) << size << " members";
+        EXPECT_EQ(original.dump(), theirs.dump()) << size << " members";
+    }
+}
+
+// Every run of members, erased in one call from a copy: one call may cross several limits at once.
+TEST(JsonStorage, ErasingARunOfMembersMatchesTheLibraryMap)
+{
+    for (const std::size_t size : sizesAroundLimits()) {
+        const Json original = objectOfSize<Json>(size);
+        const Reference theirs = objectOfSize<Reference>(size);
+        for (std::size_t first = 0; first < size; ++first) {
+            for (std::size_t last = first + 1; last <= size; ++last) {
+                Json ours = original;
+                Reference reference = theirs;
+                EXPECT_EQ(eraseRun(ours, first, last), eraseRun(reference, first, last))
+                    << size << " members, run " << first << " to " << last;
+                ASSERT_EQ(ours.dump(), reference.dump()) << size << " members, run " << first << " to " << last;
+            }
+        }
+        EXPECT_EQ(original.dump(), theirs.dump()) << size << " members";
+    }
+}
+
 TEST(JsonStorage, ComparisonsAgreeWithTheLibraryMap)
 {
-    // All 121 ordered pairs are compared, each text with itself too. The list mixes types under
+    // Every ordered pair is compared, each text with itself too. The list mixes types under
     // one key, sets 1 against 1.5, and has an object that is the beginning of another, such as
     // {"a":1} and {"a":1,"b":1}.
-    const std::vector<std::string> texts{
+    std::vector<std::string> texts{
         R"({})", R"({"a":1})", R"({"a":2})", R"({"b":1})", R"({"a":1,"b":1})", R"({"a":[1,2]})", R"({"a":{"b":null}})",
         R"({"":"x"})", R"({"a":"1"})", R"({"a":1.5})", R"({"a":1,"c":0})"};
+    // Objects around the size limits, each also with only its last value changed, so that telling
+    // the two apart takes a comparison of all members.
+    for (const std::size_t size : sizesAroundLimits()) {
+        if (size == 0)
+            continue;
+        Reference wide = objectOfSize<Reference>(size);
+        texts.push_back(wide.dump());
+        wide[memberName(2 * size - 1)] = "changed";
+        texts.push_back(wide.dump());
+    }
     for (const std::string& left : texts) {
         for (const std::string& right : texts) {
             const Json ours[] = {Json::parse(left), Json::parse(right)};
@@ -252,6 +428,21 @@
     for (auto member = object.rbegin(); member != object.rend(); ++member)
         backward.push_back(member.key());
     EXPECT_EQ(backward, (std::vector<std::string>{"z", "m", "long key past the inline size", "b", "a"}));
+
+    for (const std::size_t size : sizesAroundLimits()) {
+        const Json wide = objectOfSize<Json>(size);
+        std::size_t position = 0;
+        for (auto member = wide.begin(); member != wide.end(); ++member) {
+            EXPECT_EQ(member.key(), memberName(2 * position + 1)) << size << " members";
+            ++position;
+        }
+        ASSERT_EQ(position, size);
+        for (auto member = wide.rbegin(); member != wide.rend(); ++member) {
+            --position;
+            EXPECT_EQ(member.key(), memberName(2 * position + 1)) << size << " members, backward";
+        }
+        EXPECT_EQ(position, 0u) << size << " members";
+    }
 }
 
 // Every block a document takes is given back when it and its copies are gone.
@@ -260,6 +451,9 @@
     // Compared with a starting figure and not with zero, since blocks may be in use before this
     // test begins.
     const std::int64_t before = tesk::json::pooledBytesInUse();
+    // The pooled count leaves out blocks too large for the pool, which hold the values of the
+    // larger objects; this thread's own count has both kinds.
+    const std::int64_t threadBefore = tesk::json::threadBlockBytes();
     {
         TwinDocuments twins(99);
         for (int step = 0; step < 2000; ++step)
@@ -268,9 +462,16 @@
         // The document now also sits inside its own copy, so contents can be shared at two depths
         // when everything is freed.
         copy["extra"] = twins.ours;
+        for (const std::size_t size : sizesAroundLimits())
+            copy["size " + std::to_string(size)] = objectOfSize<Json>(size);
+        // Copied objects may take their blocks in another form than those built member by member.
+        const Json again = copy;
+        EXPECT_EQ(again, copy);
         EXPECT_GT(tesk::json::pooledBytesInUse(), before);
+        EXPECT_GT(tesk::json::threadBlockBytes(), threadBefore);
     }
     EXPECT_EQ(tesk::json::pooledBytesInUse(), before);
+    EXPECT_EQ(tesk::json::threadBlockBytes(), threadBefore);
 }
 
 // Threads copying and dropping copies of one document at once (the shared defaults, read by load tasks and
@@ -280,6 +481,9 @@
     TwinDocuments twins(7);
     for (int step = 0; step < 500; ++step)
         twins.step();
+    // An object of every size around the limits, so that the threads copy each form of the storage.
+    for (const std::size_t size : sizesAroundLimits())
+        twins.ours["size " + std::to_string(size)] = objectOfSize<Json>(size);
     const Json shared = twins.ours;
     const std::string expected = shared.dump();
     std::vector<std::thread> threads;
